Step values in KANT_SIM_START, KANT_SIM_LIMITS, KANT_SIM_BACKLASH, KANT_SIM_SURFACE and KANT_SIM_TOOLS that do not fit in 32 bits are silently wrapped to some other number. The simulated machine then runs with a position, travel or length that nobody asked for. Such a value should count as malformed: the setting keeps what it had, and the variable's name is reported among the problems.

The step fields are `std::int32_t`, but their text is parsed into `long long`. `ParseAxes` and the entries for KANT_SIM_BACKLASH, KANT_SIM_SURFACE and KANT_SIM_TOOLS then use a `static_cast` to narrow the number without checking whether it fits. A number that is valid as `long long` but too large for the field is therefore accepted, its upper bits are dropped, and the parser returns true. The header promises that malformed values are ignored and their names go into `problems`, so a wrapped value defeats that promise. The launcher passes a `problems` list, and it never learns that the setting went wrong.

Two inputs show the effect. With KANT_SIM_START set to "4294967296,1500,300", `ParseAxes` currently stores an X of 0, which looks like a perfectly ordinary home position. With the range check it returns false and leaves `axes` alone. With KANT_SIM_BACKLASH set to "2147483648,0", the test for negative entries runs on the `long long` value and passes, and the cast then stores -2147483648 in `backlashX`. That is exactly the kind of value the test is meant to keep out. With the check done before narrowing, the whole text is refused and both backlash fields keep their values.

I want the range check in one place and not repeated beside every cast. `ParseSteps` reads a single step count and `ParseStepList` reads a comma-separated list, and both hand back `std::int32_t`, so the table entries no longer need casts. `std::in_range` from `<utility>` states the condition directly. Clamping to the nearest 32-bit value would be the other option, but it would still run the machine with a number the user did not write, and without any report. I could also put the limit into `ParseList` itself, but KANT_SIM_BROKEN probably uses that function for tool numbers, which are not steps, so I prefer to leave the general parser as it is.

A list has to be accepted or refused as a whole. `ParseStepList` may have filled part of its output when it meets a bad entry, but that output is a local vector in each of its callers, and they write to the settings only after it returns true. One tool length that is too large therefore leaves all the lengths as they were, including those named earlier in the same text. The surface is just as safe, because `ParseSteps` assigns its output only after the check. The existing size and sign conditions stay, and numbers that fit in 32 bits, including the two extreme ones, give the same results as today.

A test should pin the boundary: 2147483647 is accepted as a surface, while 2147483648 keeps the base value and puts KANT_SIM_SURFACE into `problems`. It should also cover one oversized entry in each list variable, with the bad entry last for KANT_SIM_TOOLS, so that a partial write would be caught. The backlash example above belongs there too, since its sign check is currently bypassed.

@@ -93,12 +93,31 @@
   return ParseInt(text, value) && value >= least && value <= most;
 }
 
-// Three whole numbers: X, Y, Z.
+// A whole number of steps; false, with steps unchanged, when it does not fit in 32 bits.
+bool ParseSteps(std::string_view text, std::int32_t& steps) {
+  long long value = 0;
+  if (!ParseInt(text, value) || !std::in_range<std::int32_t>(value)) return false;
+  steps = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// "a,b,c" into numbers of steps; false when any part is not one or does not fit in 32 bits.
+bool ParseStepList(std::string_view text, std::vector<std::int32_t>& steps) {
+  std::vector<long long> list;
+  if (!ParseList(text, list)) return false;
+  steps.clear();
+  for (long long value : list) {
+    if (!std::in_range<std::int32_t>(value)) return false;
+    steps.push_back(static_cast<std::int32_t>(value));
+  }
+  return true;
+}
+
+// Three numbers of steps: X, Y, Z.
 bool ParseAxes(std::string_view text, SimAxes& axes) {
-  std::vector<long long> list;
-  if (!ParseList(text, list) || list.size() != 3) return false;
-  axes = SimAxes{static_cast<std::int32_t>(list[0]), static_cast<std::int32_t>(list[1]),
-                 static_cast<std::int32_t>(list[2])};
+  std::vector<std::int32_t> list;
+  if (!ParseStepList(text, list) || list.size() != 3) return false;
+  axes = SimAxes{list[0], list[1], list[2]};
   return true;
 }
 
@@ -126,28 +145,22 @@
     {"KANT_SIM_LIMITS", [](std::string_view v, SimSettings& s) { return ParseAxes(v, s.limits); }},
     {"KANT_SIM_BACKLASH",
      [](std::string_view v, SimSettings& s) {
-       std::vector<long long> list;
+       std::vector<std::int32_t> list;
        // Exactly two entries, X then Y, neither of them negative.
-       if (!ParseList(v, list) || list.size() != 2 || list[0] < 0 || list[1] < 0) return false;
-       s.backlashX = static_cast<std::int32_t>(list[0]);
-       s.backlashY = static_cast<std::int32_t>(list[1]);
+       if (!ParseStepList(v, list) || list.size() != 2 || list[0] < 0 || list[1] < 0) return false;
+       s.backlashX = list[0];
+       s.backlashY = list[1];
        return true;
      }},
     {"KANT_SIM_SURFACE",
-     [](std::string_view v, SimSettings& s) {
-       long long value = 0;
-       if (!ParseInt(v, value)) return false;
-       s.surfaceZ = static_cast<std::int32_t>(value);
-       return true;
-     }},
+     [](std::string_view v, SimSettings& s) { return ParseSteps(v, s.surfaceZ); }},
     {"KANT_SIM_TOOLS",
      [](std::string_view v, SimSettings& s) {
-       std::vector<long long> list;
+       std::vector<std::int32_t> list;
        // Fewer than kSimPlaces lengths set only the first places and leave the rest as they were;
        // more lengths fail.
-       if (!ParseList(v, list) || list.size() > kSimPlaces) return false;
-       for (std::size_t k = 0; k < list.size(); ++k)
-         s.toolLength[k] = static_cast<std::int32_t>(list[k]);
+       if (!ParseStepList(v, list) || list.size() > kSimPlaces) return false;
+       for (std::size_t k = 0; k < list.size(); ++k) s.toolLength[k] = list[k];
        return true;
      }},
     {"KANT_SIM_BROKEN",
